When Generate is pressed, a number box of the generator panel that holds something like "2,5" or "12mm" is read only as far as its leading number, and a box with no number at the start counts as 0. The operator is told nothing, so "2,5" silently becomes a pitch of 2 and the board can cut the wrong hatch.

I'd like the operation pane to show a line for each box whose text was only partly a number or not one at all, naming the box and the value taken. Values, program and existing messages stay the same, and an empty box stays silent.

Box_Value reads a box the way atof does: it skips blanks, accepts a leading plus sign, and lets std::from_chars convert the longest number at the start. from_chars also returns r.ptr, the place where conversion stopped, but on the ordinary path nobody looks at it. So the function knows that text is left over and drops that knowledge. Generate stores the eight results in vok and goes straight on to Vok_Proc.

The likeliest victim is a decimal comma. The comment on Box_Value says the number is read in the "C" locale because the user's decimal point may not be a full stop, so an operator who habitually types a comma is a realistic case. With "2,5" in the X middle pitch box, from_chars stops at the comma, d is 2 and vok.xm becomes 2. With "abc" the conversion fails and the value is 0. Both look the same to the operator as a deliberate 2 or 0.

I considered refusing to generate when a box is not a clean number. That would change what the button does for text it accepts today, and the atof-like reading is clearly intended, since the comment spells it out. Treating a comma as a decimal point would also change values, and it would be a guess about what was meant. A notice leaves the numbers and the program alone and gives the operator the one fact that is missing: which value was taken.

Box_Value will report through a bool whether the text was used whole, and a small wrapper, Panel_Value, will pair each box with a name and write the line. I keep the pane out of Box_Value so that it remains purely a reading function. The names follow the meaning of the Vok fields: X length, X pitch start, X pitch middle, X pitch end, and the same for Y. The number goes through DoubleStr, which the failure messages already use. "2,5" in box 16 therefore gives "Generate: X pitch middle read as " followed by 2 in DoubleStr's five-digit form, while vok.xm is still 2. The longest name leaves enough room for such a number within the 49 characters of a pane line.

Trailing blanks should not count as leftovers, because "12 " is a perfectly good 12. The same blank test is needed at the start and at the end of the text, so I give it one helper, Skip_Blanks. An empty or blank box leaves nothing over and stays silent; a hatch with unused fields would otherwise fill the pane with noise.

The sign needs some care. The code steps over a plus before the conversion, so for a lone "+" the conversion starts at the end of the text, and r.ptr alone would suggest that everything was used. When from_chars reports invalid_argument I therefore measure from the start of the text, before the sign, and "+" is announced as read as 0. An out-of-range number such as "1e400" is different: r.ptr lies after its digits, so it counts as read whole and keeps its present handling. If Box_Text fails, the function still returns 0 and I leave the bool true, because there is then no text to judge.

The notices appear while the boxes are being read, before Vok_Proc is called. If generation then fails, its failure line still comes last in the operation pane, where the operator will look for the outcome. The notices also appear when a simulation holds "test.txt", since the boxes are read before that check.

A test should put "2,5" in box 16 and check both that vok.xm is 2 and that exactly one new line names the X middle pitch. It should check that "2.5", " 2.5 ", "+2.5" and an empty box add no such line, and that "abc" and "+" each add one while giving 0. A failing generation with one bad box should show the notice first and the failure line after it.

@@ -123,19 +123,30 @@
   }
 }
 
+// The first character of s that is not a blank as atof knows them; the terminator if none.
+static const char* Skip_Blanks(const char* s) {
+  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
+  return s;
+}
+
 // A number box's text as the generator's single-precision value, read as the runtime's atof
 // reads it in the "C" locale (the toolkit takes the user's locale, whose decimal point may
 // not be '.'): blanks, then the longest number at the start; empty or not a number gives 0.
 // Values beyond single precision become infinities rather than undefined ones.
-static float Box_Value(HWND w, int id) {
+// *whole is false when the box holds text, other than blanks, that the value leaves out.
+static float Box_Value(HWND w, int id, bool* whole) {
+  *whole = true;
   std::string text;
   if (!Box_Text(w, id, &text)) return 0;
-  const char* s = text.c_str();
-  while (*s == ' ' || (*s >= '\t' && *s <= '\r')) s++;
+  const char* s = Skip_Blanks(text.c_str());
+  const char* start = s;
   if (*s == '+' && s[1] != '-') s++;  // a sign the conversion below does not take
   const char* end = s + std::strlen(s);
   double d = 0;
   std::from_chars_result r = std::from_chars(s, end, d);
+  // Where no number starts, all of the text is left over, a lone sign included.
+  const char* rest = r.ec == std::errc::invalid_argument ? start : r.ptr;
+  *whole = *Skip_Blanks(rest) == '\0';
   // Out of range: too small is 0, too large the infinity of its sign.
   if (r.ec == std::errc::result_out_of_range) {
     const char* e = std::find_if(s, r.ptr, [](char c) { return c == 'e' || c == 'E'; });
@@ -148,6 +159,20 @@
   if (d > Float_Max) return HUGE_VALF;
   if (d < -Float_Max) return -HUGE_VALF;
   return (float)d;
+}
+
+// The value of one of the panel's boxes. When the box holds more than that number, or no
+// number, the operation pane tells which value was taken, so "2,5" is not read as 2 unseen.
+static float Panel_Value(HWND w, int id, const char* name) {
+  bool whole;
+  const float value = Box_Value(w, id, &whole);
+  if (!whole) {
+    char num[32];
+    char text[80];
+    wsprintfA(text, "Generate: %s read as %s", name, DoubleStr((double)value, num));
+    PrtStrInsert(w, &OprStr, text);
+  }
+  return value;
 }
 
 // The line that tells the operator why Generate wrote no program; "test.txt" is left as it
@@ -184,14 +209,14 @@
 // Writes the program, or says why it did not: the echo of the X length follows only a
 // program written.
 static void Generate(HWND w) {
-  vok.x = Box_Value(w, X_Text);
-  vok.xs = Box_Value(w, 15);
-  vok.xm = Box_Value(w, 16);
-  vok.xe = Box_Value(w, 17);
-  vok.y = Box_Value(w, 18);
-  vok.ys = Box_Value(w, 19);
-  vok.ym = Box_Value(w, 20);
-  vok.ye = Box_Value(w, 21);
+  vok.x = Panel_Value(w, X_Text, "X length");
+  vok.xs = Panel_Value(w, 15, "X pitch start");
+  vok.xm = Panel_Value(w, 16, "X pitch middle");
+  vok.xe = Panel_Value(w, 17, "X pitch end");
+  vok.y = Panel_Value(w, 18, "Y length");
+  vok.ys = Panel_Value(w, 19, "Y pitch start");
+  vok.ym = Panel_Value(w, 20, "Y pitch middle");
+  vok.ye = Panel_Value(w, 21, "Y pitch end");
   double refused = 0;
   const int result = Simulating_Test_Program() ? Vok_Held : Vok_Proc(&vok, &refused);
   if (result == Vok_Written) {
